A grouped section title can be drawn outside its own view when the view is short. A grouped footer draws every wrapped line whatever its height is, so long text runs past the bottom edge and over whatever comes next. A grouped header in a short view starts above the top edge.

Grouped titles should stay inside their view as long as it is at least one line tall. A footer with too little room should show the lines that fit and end in an ellipsis. Grouped titles with enough room, and plain titles, should look as they do now.

drawRect picks the line limit from the Kind alone. A grouped footer passes 0 to Font::wrapText, which means any number of lines, and the other kinds pass 1. The start position y then comes from fixed offsets: a grouped header goes 6 above box.bottom(), and a grouped footer goes 6 below box.top(). Neither step asks whether the lines fit in the height of box, and that is the cause of both problems. The footer also asks for LineBreakMode::TailTruncation, yet with a limit of 0 no lines are ever left over, so that mode never produces an ellipsis.

Short views are easy to get. The constructor gives every title a frame of 320 by 22, and any owner can set another one. The table does take the larger of its footer height and groupedFooterHeight, so a footer it has just measured should have room. A footer that is later narrowed, or one that is used at its initial size, has no such protection. I do not know which header heights the table hands out, so that still has to be checked, but the header arithmetic goes wrong at the initial height anyway.

Take a line height of 17 for the footer font and a title that wraps to three lines in a view 22 tall. Today y is 6 and the text ends at 6 + 51 = 57, which is 35 below the bottom edge. With the new rule the room under the gap is 16, which holds no whole line, so the limit is raised to 1. The single line then starts at 5, because 22 - 17 is less than 6, and it ends exactly at 22. In a view 60 tall with five wrapped lines, today's text ends at 91. The new limit is floor(54 / 17) = 3, so the text runs from 6 to 57 and its third line carries the ellipsis.

For the grouped header, take a line height of 20 in a view 22 tall. Today y is 22 - 20 - 6 = -4, so the title starts above its view. Clamping to box.top() gives 0, and the line ends at 20. In a view 40 tall both versions give 14, so a header with enough room does not move.

The obvious alternative is to clip the painter to box. That would stop the overflow, but it would slice through the lettering and give the reader no sign that text is missing. Font::wrapText already truncates properly when it gets a real limit, so I prefer to compute that limit. Making the view grow while it draws is no option either, since its height belongs to whoever lays it out.

The lower bound of 1 on the limit matters for more than looks. A view shorter than one line plus the gap would otherwise compute 0, which wrapText reads as unlimited, and the overflow would return in exactly the tightest case. A view shorter than the gap would even give a negative number. When the view is shorter than a single line, nothing can fit, so both grouped kinds start at box.top() and run over the bottom edge.

The line limit needs the line height, so lineHeight has to be computed before the wrapping. I put the limit and the start position into two small helpers next to fontFor, with the gap of 6 as a shared constant, because the footer's limit and its position must agree on that gap. Plain titles keep a limit of 1 and the same centring formula. I also have to confirm that the height from groupedFooterHeight covers the gap as well as the text, so that a freshly measured footer never loses a line.

A test should render a long grouped footer in a short view inside a taller parent and check that no lettering appears below the footer. A second one should do the same above a grouped header that is 22 tall. A third should render a footer at the height groupedFooterHeight returns and check that its last line is still there in full.

@@ -8,6 +8,8 @@
 #include "platform/ui/TableSectionTitleView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
@@ -16,6 +18,8 @@
 
 constexpr qreal kPlainInset = 12;
 constexpr qreal kGroupedInset = 19;
+// Left below a grouped header's title and above a grouped footer's, where the view has the room.
+constexpr qreal kGroupedTitleGap = 6;
 const QColor kGroupedTitleColor(76, 86, 108);
 
 QFont fontFor(TableSectionTitleView::Kind kind) {
@@ -31,6 +35,30 @@
     }
     // Reached only for a value outside the four enumerators; it falls back to the footer font.
     return Font::systemFontOfSize(15);
+}
+
+// The most lines drawn: in a grouped footer the whole lines that fit below the gap, in the other
+// kinds one. At least 1, since wrapText takes 0 for any number of lines.
+int lineLimitFor(TableSectionTitleView::Kind kind, qreal boxHeight, qreal lineHeight) {
+    if (kind != TableSectionTitleView::Kind::GroupedFooter) {
+        return 1;
+    }
+    const qreal room = boxHeight - kGroupedTitleGap;
+    return std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+}
+
+// The top of the first line. Grouped headers sit on the bottom of their area (close to their
+// rows), grouped footers on the top; a short area takes from the gap before the text leaves it.
+qreal firstLineTop(TableSectionTitleView::Kind kind, const QRectF& box, qreal textHeight) {
+    using Kind = TableSectionTitleView::Kind;
+    if (kind == Kind::GroupedHeader) {
+        return std::max(box.top(), box.bottom() - textHeight - kGroupedTitleGap);
+    }
+    if (kind == Kind::GroupedFooter) {
+        const qreal lowest = box.bottom() - textHeight;
+        return std::max(box.top(), std::min(box.top() + kGroupedTitleGap, lowest));
+    }
+    return box.center().y() - textHeight / 2;
 }
 
 }  // namespace
@@ -57,16 +85,12 @@
     const bool plain = m_kind == Kind::PlainHeader || m_kind == Kind::PlainFooter;
     const qreal inset = plain ? kPlainInset : kGroupedInset;
     const QRectF text = box.adjusted(inset, 0, -inset, 0);
-    // Grouped footers pass 0 as the line limit and the other kinds pass 1; overflowing text is
-    // truncated at the tail.
-    const QStringList lines =
-        Font::wrapText(m_title, font, text.width(), m_kind == Kind::GroupedFooter ? 0 : 1,
-                       LineBreakMode::TailTruncation);
     const qreal lineHeight = Font::lineHeight(font);
-    // Headers sit on the bottom of their area (close to their rows), footers on the top.
-    qreal y = m_kind == Kind::GroupedHeader   ? box.bottom() - lineHeight * lines.size() - 6
-              : m_kind == Kind::GroupedFooter ? box.top() + 6
-                                              : box.center().y() - lineHeight * lines.size() / 2;
+    // Text beyond the line limit is truncated at the tail.
+    const QStringList lines = Font::wrapText(m_title, font, text.width(),
+                                             lineLimitFor(m_kind, box.height(), lineHeight),
+                                             LineBreakMode::TailTruncation);
+    qreal y = firstLineTop(m_kind, box, lineHeight * lines.size());
     painter.save();
     painter.setFont(font);
     const Qt::Alignment align = m_kind == Kind::GroupedFooter ? Qt::AlignHCenter : Qt::AlignLeft;
